Several contact tests spell out the same scene by hand. Two of them build a body whose circle collider sits on a child called "Foot", and two build a static trigger box called "Zone". These copies hide what sets each test apart, such as who listens and when, and a fix to one copy can easily miss the other. I want each of these two setups described once in this file, so that the tests state only the positions and sizes that matter to them. The scenes, object names, steps and expectations must stay exactly as they are.

The duplication is in scene building, not in the checks. The test about the collider's object and its body's object creates "Body" at {0, 0.5f}, gives it a Rigidbody2D, then creates "Foot" under it with a CircleCollider2D. The test about listeners added while touching repeats the same body and the same foot. It also builds a "Zone" object with a BoxCollider2D that is sized and made a trigger, which the trigger overlap test does as well with another size.

The repeated setup costs more than its length. In the late-listener test, ten statements in a row produce a body, a foot and a zone, and the reader has to go through all of them to learn that only the position and the 2 by 2 size are specific to the test. Even the local names differ for the same thing: the trigger box is called box in one test and area in the other. Someone comparing the two has to work out first that they are the same construction.

I plan three small functions in an anonymous namespace at the top of the file. BareBody takes a name and a position and returns an object with a Rigidbody2D and no collider. AddFoot takes a body and puts a circle on a new child "Foot". TriggerZone takes a position and a size and returns the static trigger box. I keep the body and the foot separate because the first test attaches its ContactLog to the body before the foot exists. With two calls that order stays as it is, and a single function returning both objects would need a struct to carry them.

The fixture already offers Ball, Box and Ground, so I considered using those. Ball puts the circle on the body's own object, which defeats a test about a collider on a child. Box always adds a Rigidbody2D, whereas the zone has none and is a plain static collider. Ground could be bent into the 4 by 1 zone, but its height is fixed at 1, so it cannot give the 2 by 2 one. Extending the shared fixture is possible too, but these scenes belong to contact tests, and I would rather not widen what the other physics tests inherit.

The return type of AddFoot needs a choice, because one test wants the object and the other wants the collider. I return the CircleCollider2D: the late-listener test keeps it as footCollider, and the other test reaches the object through gameObject(). Returning the object instead would force a component lookup or a second statement on the test that needs the collider.

One call does something the present code does not. The trigger overlap test never sets the zone's position and relies on a new object starting at the origin, while TriggerZone always sets one. Passing {0, 0} gives the same place, and it happens before the collider is added, so the shape is built from the same transform. For BareBody, too, the position comes before the Rigidbody2D, as it does today, so the body is not created at the origin and then teleported.

Taking the values through, the overlap test has a box of size {4, 1} at the origin now, so its top is at 0.5, which is the height the comment beside the ball relies on. TriggerZone({0, 0}, {4, 1}) gives the same box with the same top. In the late-listener test the zone at {0, 0.5f} with size {2, 2} covers y from -0.5 to 1.5, both before and after, so it still surrounds the foot's centre at 0.5. There the returned zone can be ignored, since that test has no further use for it after the setup.

No new test is needed, because the existing expectations already pin the scenes down. They refer to "Foot" and "Zone" by name in the logged events, so a wrong name in a shared function would fail at once, and so would a zone that was not a trigger. I therefore leave the expectations and the step counts alone, and the same tests passing unchanged is the evidence that the scenes are the same.

@@ -5,6 +5,33 @@
 #include <utility>
 
 using namespace physicstest;
+
+namespace {
+
+/// A dynamic body without a collider of its own.
+GameObject* BareBody(const std::string& name, Vec2 at) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->AddComponent<Rigidbody2D>();
+    return go;
+}
+
+/// A circle of the default radius on a new child "Foot" of `body`.
+CircleCollider2D* AddFoot(GameObject* body) {
+    return GameObject::Create("Foot", body->transform())->AddComponent<CircleCollider2D>();
+}
+
+/// A static trigger box named "Zone", centred at `at`.
+GameObject* TriggerZone(Vec2 at, Vec2 size) {
+    auto* go = GameObject::Create("Zone");
+    go->transform()->SetPosition(at);
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
+    return go;
+}
+
+}  // namespace
 
 // Steps a small physics world and checks which contact and trigger callbacks reach which
 // component, in what order and with what data. A typical test drops or rests a body on the ground,
@@ -97,12 +124,9 @@
 // and to the body's object, but not further down to children of the collider's object.
 TEST_F(PhysicsTest, EventsReachTheColliderObjectAndItsBodyObject) {
     Ground();
-    auto* body = GameObject::Create("Body");
-    body->transform()->SetPosition({0, 0.5f});
-    body->AddComponent<Rigidbody2D>();
+    auto* body = BareBody("Body", {0, 0.5f});
     auto* bodyLog = body->AddComponent<ContactLog>();
-    auto* foot = GameObject::Create("Foot", body->transform());
-    foot->AddComponent<CircleCollider2D>();
+    auto* foot = AddFoot(body)->gameObject();
     auto* footLog = foot->AddComponent<ContactLog>();
     auto* bystander = GameObject::Create("Bystander", foot->transform())->AddComponent<ContactLog>();
     StepPhysics(5);
@@ -114,10 +138,7 @@
 }
 
 TEST_F(PhysicsTest, TriggersReportOverlapsAndDoNotCollide) {
-    auto* zone = GameObject::Create("Zone");
-    auto* box = zone->AddComponent<BoxCollider2D>();
-    box->SetSize({4, 1});
-    box->SetIsTrigger(true);
+    auto* zone = TriggerZone({0, 0}, {4, 1});
     auto* zoneLog = zone->AddComponent<ContactLog>();
     // The ball starts with its lowest point at 1.0, above the zone's top at 0.5. In 40 steps (0.8
     // s) it falls about 3.2, to around y = -2, so it has entered and left the zone by then.
@@ -273,16 +294,9 @@
     // Nobody listens while the pairs begin; the listeners come later, on the body's object (the collider is on
     // a child) and on the ground, and hear every step from then on with the contact points filled in.
     auto* ground = Ground();
-    auto* body = GameObject::Create("Body");
-    body->transform()->SetPosition({0, 0.5f});
-    body->AddComponent<Rigidbody2D>();
-    auto* foot = GameObject::Create("Foot", body->transform());
-    auto* footCollider = foot->AddComponent<CircleCollider2D>();
-    auto* zone = GameObject::Create("Zone");
-    zone->transform()->SetPosition({0, 0.5f});
-    auto* area = zone->AddComponent<BoxCollider2D>();
-    area->SetSize({2, 2});
-    area->SetIsTrigger(true);
+    auto* body = BareBody("Body", {0, 0.5f});
+    auto* footCollider = AddFoot(body);
+    TriggerZone({0, 0.5f}, {2, 2});
     StepPhysics(5);
     // The pairs are Foot with Ground and Foot with Zone. The zone also overlaps the ground, but
     // Box2D makes no contact between two static bodies.
